The checks on a level that is written, read back and run again do not prove that it is still the level that was written. In the read-back part of `TheGameBuildsTheLevelThatWasWritten`, the second run is compared only with the level just read, so an attribute, object or command lost by the reader goes unnoticed. The test should fail when the read level builds different objects or its functions give different commands. Floors that a read puts on cells the written level leaves empty are fine. The level with bands made by clicks should be read back and checked too.

The read-back part of `TheGameBuildsTheLevelThatWasWritten` formats the level of `f`, reads the text into a fresh editor `g`, and calls `ExpectLevelRunsAsWritten` with `g.editor`, the case's bands in reverse and a label. The comment above it says the level runs the same. But the helper is handed no other level, so apart from the bands its expectation can only come from `g` itself. What the call proves is that the writer and the stub agree about `g`, not that `g` matches `f`.

The worked example shows the effect. `BuildDemo` places `st-door-h` at 5,3 and names it "door". Suppose the reader dropped that name. The model in `g` would then expect the record `set_stone`, `st-door-h`, `5`, `3`, the second file would produce exactly that record, and the test would pass. Compared with the level in `f`, the expected record is `set_stone`, `st-door-h`, `5`, `3`, `name`, `door`, and the difference shows at once. A lost function is hidden in the same way, because a level that no longer has the function gives nothing to call.

The bands are the one part already held to something independent, since they come from the case's own list in reverse order. I therefore leave them to the existing call and compare the rest with an empty band list on both sides. Comparing them again would also need the order turned round a second time, for no gain.

The obvious fix is to demand that `ExpectedBuild` gives equal records for `g` and `f`, but that is too strict for floors. `BuildDemo` erases all floors and lays only three. The document's `Reset` puts a floor image on every cell, and `DumpLevel` speaks of the plain "fl-normal" of a reset, so a read most likely fills the cells for which the file gives no floor. Strict equality would then fail on a level the reader handles as intended.

So I will pass over a `set_floor` record only when the written level has no floor on that cell. A floor on a cell where the written level does have one still has to match in name and position. Ignoring floors altogether would be shorter, but a reader that turned `fl-water` into `fl-normal` would then slip through. The cell comes from the third and fourth texts of the record, which hold x and y, and `ReadInteger` turns them back into numbers.

Functions need their own comparison because they do not run while the file builds the level. I compare the number of functions, then each function's name and what its sets do. The names go through `LuaName` on both sides, because the file can only hold a name that Lua accepts, so a name such as "on/off switch" cannot be expected back character for character.

For the sets I compare those that do something, in the order of the sets, and not `setsUsed` itself. A set that yields no record changes nothing in the level when it runs, and whether the reader counts such a set still has to be checked; I do not want this test to decide that question. In the worked example the function `doors` has two such sets, one with `vexlor.SendMessage` to "door" and one with `kill_stone` at 7,4. If the first were lost, one set would remain where two are expected, and the comparison fails.

One more value matters to the game and is not among the build records: whether the level resets after a marble's death. I compare `resetAfterDeath` directly, since it is a plain flag in the settings of both documents. The map name and author stay out, because the question here is what the game builds and runs.

I considered passing the written editor to `ExpectLevelRunsAsWritten` as a second level and comparing the records of the run directly. That would mix two questions in one failure: whether the file does what its model says, and whether the model is the right one. Keeping the existing run check and comparing the two models beside it gives both answers separately. Together they say that the file written from `g` builds what `f` holds, with only the extra floors excepted.

The comparison deserves a test of its own, because a helper that forgives something can easily forgive too much. Two copies of the worked example are enough. An extra `fl-normal` at 9,9 makes the plain records differ, yet the tolerant comparison still agrees. Clearing the door's name makes it disagree. On the function side, raising `setsUsed` to 3 leaves the working sets equal, since the third set holds no command, while clearing the first command makes them differ.

The test of bands made by clicks ends once the written file has run, so those names and forces are never read back. Reading its text into an editor with the same images and using both checks closes that. The written file adds the band from `Rub0001` to the stone at 5,3 with force 25 first and the one from `Rub0000` to `Rub0001` with force 10 second. The model read from it should therefore hold them in that order, and a run of it adds them the other way round.

The existing checks stay as they are, and the trace of the new comparison names the case and the form, as the run helper's label does for the case. The assumption I rely on is that the reader restores attribute texts exactly, including quotes, control characters and unquoted numbers. The cases are built around such texts and the comment already promises that the level runs the same, so a failure there would be a finding about the reader and not a reason to loosen the comparison.

@@ -88,6 +88,20 @@
   return out;
 }
 
+// What the game should build of a level that was read back, the bands apart,
+// for comparing with the level that was written. A read may lay the plain
+// floor on cells its file gives none: floors on cells that are empty in the
+// written level are left out, every other floor has to match.
+std::vector<LuaRecord> ExpectedBuildReadBack(const Editor& read, const LevelDocument& written) {
+  std::vector<LuaRecord> out = ExpectedBuild(read, {});
+  std::erase_if(out, [&](const LuaRecord& r) {
+    if (r.front() != "set_floor") return false;
+    const int cell = CellIndex(ReadInteger(r.at(2)), ReadInteger(r.at(3)));
+    return written.cell(ObjectKind::Floors, cell).empty();
+  });
+  return out;
+}
+
 // What one set of a function does when it runs.
 std::vector<LuaRecord> ExpectedSet(const LevelFunction& f, int set) {
   std::vector<LuaRecord> out;
@@ -101,6 +115,16 @@
     else if (StartsWith(command, "kill_"))
       out.push_back({command, std::to_string(ReadInteger(f.param1[e].view())),
                      std::to_string(ReadInteger(f.param2[e].view()))});
+  }
+  return out;
+}
+
+// What the sets of a function do, in turn, without the sets that do nothing.
+std::vector<std::vector<LuaRecord>> WorkingSets(const LevelFunction& f) {
+  std::vector<std::vector<LuaRecord>> out;
+  for (int set = 0; set < f.setsUsed; ++set) {
+    const auto records = ExpectedSet(f, set);
+    if (!records.empty()) out.push_back(records);
   }
   return out;
 }
@@ -125,6 +149,22 @@
       const auto expected = sets == 0 ? std::vector<LuaRecord>{} : ExpectedSet(f, call % sets);
       EXPECT_EQ(lua.TakeRecords(), expected) << f.name.view() << " call " << call;
     }
+  }
+}
+
+// The level read back is the one that was written, as far as the game sees
+// it. The bands are not compared: ExpectLevelRunsAsWritten is given them.
+void ExpectReadBackAsWritten(const Editor& read, const Editor& written, const std::string& label,
+                             LuaForm form = LuaForm::Lua4) {
+  SCOPED_TRACE(label + (form == LuaForm::Lua5 ? " (Lua 5 form)" : ""));
+  EXPECT_EQ(ExpectedBuildReadBack(read, written.document), ExpectedBuild(written, {}));
+  EXPECT_EQ(read.document.settings().resetAfterDeath, written.document.settings().resetAfterDeath);
+  const FunctionList& got = read.document.functions();
+  const FunctionList& wanted = written.document.functions();
+  ASSERT_EQ(got.count(), wanted.count());
+  for (int i = 0; i < wanted.count(); ++i) {
+    EXPECT_EQ(LuaName(got.at(i).name.view()), LuaName(wanted.at(i).name.view()));
+    EXPECT_EQ(WorkingSets(got.at(i)), WorkingSets(wanted.at(i))) << wanted.at(i).name.view();
   }
 }
 
@@ -249,13 +289,38 @@
     for (const LuaForm form : {LuaForm::Lua4, LuaForm::Lua5}) {
       ExpectLevelRunsAsWritten(f.editor, c.bands, c.name, form);
 
-      // Read back, the level runs the same, with its bands in reverse order.
+      // Read back, the level runs the same, with its bands in reverse order:
+      // its file does what the level read says, and that is the level written.
       LevelFixtureEditor g;
       ReadLevelText(g.editor, FormatLevel(f.editor.document, f.editor.images, nullptr, form));
       ExpectLevelRunsAsWritten(g.editor, std::vector<BandEndsForTest>(c.bands.rbegin(), c.bands.rend()),
                                c.name + " read back", form);
+      ExpectReadBackAsWritten(g.editor, f.editor, c.name + " against the level written", form);
     }
   }
+}
+
+// The read-back comparison itself: a floor on a cell the written level leaves
+// empty is passed over, a lost attribute or a lost command is not.
+TEST(LuaLevel, TheReadBackComparisonSeesWhatAReadLoses) {
+  LevelFixtureEditor f;
+  f.BuildDemo();
+  LevelFixtureEditor g;
+  g.BuildDemo();
+  const auto written = ExpectedBuild(f.editor, {});
+  const auto sets = WorkingSets(f.editor.document.functions().at(0));
+  ASSERT_EQ(sets.size(), 2u);
+
+  g.Place("fl-normal", 9, 9);
+  EXPECT_NE(ExpectedBuild(g.editor, {}), written);
+  EXPECT_EQ(ExpectedBuildReadBack(g.editor, f.editor.document), written);
+  g.Set(ObjectKind::Stones, 5, 3, kAttrName, "");
+  EXPECT_NE(ExpectedBuildReadBack(g.editor, f.editor.document), written);
+
+  g.SetSetsUsed(0, 3);  // the third set holds no command
+  EXPECT_EQ(WorkingSets(g.editor.document.functions().at(0)), sets);
+  g.SetCommand(0, 0, 0, "", "", "", "");
+  EXPECT_NE(WorkingSets(g.editor.document.functions().at(0)), sets);
 }
 
 // What the Lua 5 form mends, as today's game meets the old form: "%flag"
@@ -437,6 +502,13 @@
   const std::vector<testing::LuaRecord> expected = {{"AddRubberBand", "object:Rub0001", "stone:5,3", "25"},
                                                      {"AddRubberBand", "object:Rub0000", "object:Rub0001", "10"}};
   EXPECT_EQ(bands, expected) << text;
+
+  // Read back, the bands stand in the order of the file.
+  testing::EditorFixture g({"fl-normal", "st-brick", "ac-blackball", "ac-whiteball"});
+  ReadLevelText(g.editor, text);
+  const std::vector<BandEndsForTest> readBands = {{"Rub0001", "", 5, 3, "25"}, {"Rub0000", "Rub0001", 0, 0, "10"}};
+  ExpectLevelRunsAsWritten(g.editor, readBands, "clicked bands read back");
+  ExpectReadBackAsWritten(g.editor, e, "clicked bands against the level written");
 }
 
 }  // namespace
